The profile log's per-patch error calculation repeats the same steps for tables sampled from a fitted model, for an XYZ regression and for a Lab regression. The gray and color patch tables are likewise written by two nearly identical passages, and the illumination lines are printed from two branches. A change to how errors are measured or how a table row is written has to be repeated in each copy, and a missed one would make the log inconsistent. Please have each of these rules stated once. The log's text must stay exactly as it is today.

The log reports, for each patch, how far the model lands from the patch's working reference value. `patchError` computes that in three branches: one for tables sampled from a fitted model, one for a regression in CIE XYZ and one for a regression in CIE Lab. Each branch obtains a model value, adds the residual correction when `options.eliminateResiduals` is set, and measures the distance to the target. Only the first step and the source of the residual really differ between them.

The comparison with the target is also repeated. The fitted branch contains its own test on `result.tableForm.connectionSpace`, and its two outcomes are the same assignments that end the XYZ and Lab regression branches. So the rule that an XYZ comparison yields both `rms` and `deltaE`, while a Lab comparison yields `deltaE` alone, is written twice. The loop that adds the residual to the model value is written three times.

The cause is that the function branches on the kind of model first and does everything else inside each branch. Two independent questions are mixed: which model supplies the value, and in which space it is compared. I want to answer the space question once at the top and let two small helpers, `modelValueAt` and `residualAt`, choose the source. After that, the correction and the comparison each have a single place.

The space has to be decided exactly as it is now. With a fitted model it is the connection space of `tableForm`; otherwise it is `effectiveColorSpace(options)`. `profileConnectionSpace` is described as answering the same question, so it is a tempting shortcut, but I keep the two sources that the branches read today. That way the equivalence follows from these lines and does not depend on how another function is written.

The same caution applies to the residuals. `interpolateResidual` is documented as giving the same bits as `residualCorrectionXyz` and `residualCorrectionLab`, so in principle one call could serve every case. It reads precomputed residuals, however, whereas the regression functions work from the patches as they stand. A result assembled by hand, as a test might do, could probably lack the precomputed ones. I therefore keep the interpolation for fitted models and the two regression functions for everything else.

As a worked example, take an XYZ regression whose model value at a patch is (41, 50, 30), whose residual correction is (1, 0, 0) and whose target is (42, 50, 33), with residuals eliminated. The present XYZ branch corrects the value to (42, 50, 30) and sets `rms` to 3. The new code selects XYZ from `effectiveColorSpace`, obtains the same value and the same residual, and reaches the same corrected triple. `rms` is again 3, and `deltaE` comes from converting the same two triples to Lab.

For a fitted model with Lab tables, a value of (50, 3, 4), a target of (50, 0, 0) and no residual correction, the present code takes the inner `else` and sets `deltaE` to 5. The new code takes its single Lab comparison and also gives 5. In both versions `rms` keeps its default of 0, because only an XYZ comparison assigns it.

The two patch tables have the same problem one level up. The gray passage and the color passage both write a title, a blank line and a header, then loop over the patches to compute the error, add it to `summary` and write the row, and finish with a blank line. I move that sequence into `writePatchTable` and call it once for the gray scale and once for the colors. The caller still owns `summary` and passes it by reference, so the averages and maxima continue to cover both kinds of patch.

A `gray` flag is enough to tell the two tables apart. `writeTableHeader` already receives such a flag, and the other differences are which vectors supply the values, which function names the patch and which array holds the deviation. Passing callables for the name and the deviation would be more general, but there are only two kinds of patch, and the call sites would become harder to read than the loops they replace.

One real asymmetry must survive. Color deviations are indexed by the patch index, but gray deviations follow the layout's cells and go through `grayPositionOfIndex`. On an IT8 chart with 24 gray patches, the darkest patch has gray index 0 and its cell is the last one, at position 23, because the cells are listed lightest first. Reading the gray deviation at 0 would print the lightest patch's scatter beside the darkest patch's name. The shared loop keeps the conversion for gray only, together with the comment that explains it.

The illumination lines are the third repetition. Charts with border patches print three uniformity figures, then the lines from `illuminationReport`, then a blank. Other charts print the same report and a blank only when the report has lines. I name the chart condition `borderPatches`, keep the three figures under it, and write the report loop once. The closing blank then depends on `borderPatches || !lightLines.empty()`.

That condition covers all the combinations. A ColorChecker SG with an empty report prints its three figures and a blank, as now. An IT8 chart with one report line prints that line and a blank, as now. An IT8 chart with an empty report prints neither, so no stray blank appears. `hasBorderPatches` probably recognises the same three target types, but I leave the explicit test in place, since swapping it would need a check of that function and removes no repeated output code.

The order of the output needs the same care, because the log is a text format. The error is still added to the summary in patch order, gray first and then color, so the floating-point sums accumulate in the same sequence. The report is still printed after the uniformity figures. `writeProfileLog` keeps its signature and its return values, so the window, the profile job and the benchmark that call it need no change.

Tests should compare whole logs, since the requirement is identical text. The useful combinations are an XYZ regression and a Lab regression, each with and without residual elimination, and a fitted model with XYZ tables and with Lab tables. A chart whose gray cells run lightest first, with a different deviation for every gray patch, would pin the index conversion. For the illumination section, a border chart with an empty report and a chart without borders, with and without report lines, would fix the blank lines.

@@ -102,6 +102,19 @@
     return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
+// The model's value at a patch and the residual correction there, in XYZ or
+// L*a*b*: of the fitted model the tables were sampled from, p then being the
+// patch's grid point, else of the regression.
+ColorTriple modelValueAt(const ProfileResult& result, bool xyz, const ColorTriple& p) {
+    if (result.fittedModel) return fittedTableValue(*result.fittedModel, result.tableForm, p);
+    return xyz ? evaluateModelXyz(result, p[0], p[1], p[2], false) : evaluateModelLab(result, p[0], p[1], p[2], false);
+}
+
+ColorTriple residualAt(const ProfileResult& result, bool xyz, const ColorTriple& p) {
+    if (result.fittedModel) return interpolateResidual(result.patchResiduals, p[0], p[1], p[2]);
+    return xyz ? residualCorrectionXyz(result, p[0], p[1], p[2]) : residualCorrectionLab(result, p[0], p[1], p[2]);
+}
+
 // How far the fitted model (with its residual correction when the profile's
 // tables carry one) lands from one patch's working reference value.
 struct PatchError {
@@ -112,33 +125,17 @@
 PatchError patchError(const ProfileResult& result, const AdvancedOptions& options, const ColorTriple& p,
                       const ColorTriple& targetXyz, const ColorTriple& targetLab) {
     PatchError error;
-    if (result.fittedModel) {
-        // Tables sampled from a fitted model: p is the patch's grid point.
-        ColorTriple m = fittedTableValue(*result.fittedModel, result.tableForm, p);
-        if (options.eliminateResiduals) {
-            const ColorTriple r = interpolateResidual(result.patchResiduals, p[0], p[1], p[2]);
-            for (int k = 0; k < 3; ++k) m[k] += r[k];
-        }
-        if (result.tableForm.connectionSpace == CieXyz) {
-            error.rms = distance(m, targetXyz);
-            error.deltaE = distance(xyzToLab(m), xyzToLab(targetXyz));
-        } else {
-            error.deltaE = distance(m, targetLab);
-        }
-    } else if (effectiveColorSpace(options) == CieXyz) {
-        ColorTriple m = evaluateModelXyz(result, p[0], p[1], p[2], false);
-        if (options.eliminateResiduals) {
-            const ColorTriple r = residualCorrectionXyz(result, p[0], p[1], p[2]);
-            for (int k = 0; k < 3; ++k) m[k] += r[k];
-        }
+    const int space = result.fittedModel ? result.tableForm.connectionSpace : effectiveColorSpace(options);
+    const bool xyz = space == CieXyz;
+    ColorTriple m = modelValueAt(result, xyz, p);
+    if (options.eliminateResiduals) {
+        const ColorTriple r = residualAt(result, xyz, p);
+        for (int k = 0; k < 3; ++k) m[k] += r[k];
+    }
+    if (xyz) {
         error.rms = distance(m, targetXyz);
         error.deltaE = distance(xyzToLab(m), xyzToLab(targetXyz));
     } else {
-        ColorTriple m = evaluateModelLab(result, p[0], p[1], p[2], false);
-        if (options.eliminateResiduals) {
-            const ColorTriple r = residualCorrectionLab(result, p[0], p[1], p[2]);
-            for (int k = 0; k < 3; ++k) m[k] += r[k];
-        }
         error.deltaE = distance(m, targetLab);
     }
     return error;
@@ -176,6 +173,32 @@
         sink.line(formatText("%s\t%2f\t%3f\t%3f", {name, kCodeScale * deviation, e.rms, e.deltaE}));
     else
         sink.line(formatText("%s\t%2f\t%3f", {name, kCodeScale * deviation, e.deltaE}));
+}
+
+// The table of the gray or of the colour patches; their errors go into summary.
+void writePatchTable(LineSink& sink, const ProfileRecord& record, bool xyz, bool gray, ErrorSummary& summary) {
+    const TargetLayout& layout = record.layout;
+    const ProfileResult& result = record.profile;
+    const TargetMeasurement& measured = record.measurement;
+    const std::vector<ColorTriple>& linear = gray ? result.grayLinear : result.colorLinear;
+    const std::vector<ColorTriple>& workXyz = gray ? result.workGrayXYZ : result.workColorXYZ;
+    const std::vector<ColorTriple>& workLab = gray ? result.workGrayLab : result.workColorLab;
+    const int count = gray ? layout.grayCount : layout.colorCount;
+
+    sink.line(gray ? "Gray Patches" : "Color Patches");
+    sink.blank();
+    writeTableHeader(sink, xyz, gray);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const PatchError e = patchError(result, record.options, linear[at], workXyz[at], workLab[at]);
+        summary.add(e);
+        // Gray deviations follow the layout's cells, which IT8 and the
+        // ColorChecker list lightest first.
+        const double deviation = gray ? measured.grayDeviation[static_cast<std::size_t>(grayPositionOfIndex(layout, i))]
+                                      : measured.colorDeviation[at];
+        writePatchLine(sink, xyz, gray ? grayPatchName(layout, i) : colorPatchName(layout, i), deviation, e);
+    }
+    sink.blank();
 }
 
 // The section after everything else: how well the model predicts patches
@@ -301,45 +324,22 @@
 
     // Only the charts with border patches have an illumination figure.
     const auto type = static_cast<TargetType>(record.targetType);
-    if (type == TargetType::ColorCheckerDc || type == TargetType::ColorCheckerSg || type == TargetType::Hct) {
+    const bool borderPatches =
+        type == TargetType::ColorCheckerDc || type == TargetType::ColorCheckerSg || type == TargetType::Hct;
+    if (borderPatches) {
         sink.line(formatText("RMS White Uniformity Error: %2f%%", {kPercentScale * measured.whiteUniformity}));
         sink.line(formatText("RMS Gray Uniformity Error: %2f%%", {kPercentScale * measured.midGrayUniformity}));
         sink.line(formatText("RMS Black Uniformity Error: %2f%%", {kPercentScale * measured.blackUniformity}));
-        for (const std::string& line : illuminationReport(measured.illumination)) sink.line(line);
-        sink.blank();
-    } else if (const std::vector<std::string> lines = illuminationReport(measured.illumination); !lines.empty()) {
-        // A saved correction the chart has no border patches for.
-        for (const std::string& line : lines) sink.line(line);
-        sink.blank();
-    }
+    }
+    // Any chart can have these: a saved correction may ask for border patches
+    // the chart does not have.
+    const std::vector<std::string> lightLines = illuminationReport(measured.illumination);
+    for (const std::string& line : lightLines) sink.line(line);
+    if (borderPatches || !lightLines.empty()) sink.blank();
 
     ErrorSummary summary;
-    sink.line("Gray Patches");
-    sink.blank();
-    writeTableHeader(sink, xyz, true);
-    for (int i = 0; i < grayCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const PatchError e = patchError(result, options, result.grayLinear[at], result.workGrayXYZ[at],
-                                        result.workGrayLab[at]);
-        summary.add(e);
-        // Gray deviations follow the layout's cells, which IT8 and the
-        // ColorChecker list lightest first.
-        const double deviation = measured.grayDeviation[static_cast<std::size_t>(grayPositionOfIndex(layout, i))];
-        writePatchLine(sink, xyz, grayPatchName(layout, i), deviation, e);
-    }
-    sink.blank();
-
-    sink.line("Color Patches");
-    sink.blank();
-    writeTableHeader(sink, xyz, false);
-    for (int i = 0; i < colorCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const PatchError e = patchError(result, options, result.colorLinear[at], result.workColorXYZ[at],
-                                        result.workColorLab[at]);
-        summary.add(e);
-        writePatchLine(sink, xyz, colorPatchName(layout, i), measured.colorDeviation[at], e);
-    }
-    sink.blank();
+    writePatchTable(sink, record, xyz, true, summary);
+    writePatchTable(sink, record, xyz, false, summary);
 
     const double patchCount = static_cast<double>(grayCount + colorCount);  // at least 1
     if (xyz) {
